The scripted keyboard has no support for the punctuation keys of the Brazilian layout. Pressing the key for comma, period, semicolon, hyphen, equals or slash, or either of the two separators on the keypad, gives no character and no scan code, although the keypad's digits and operators work. A script therefore cannot type a value such as 12,50 with the keys a person uses. These eight keys, pressed by their standard Windows key codes, should carry their scan codes and type their characters, with Shift where it applies. Typing plain text should keep working as it does today.

CaractereDaTecla is meant to answer for a Brazilian keyboard with Num Lock on, and VarreduraDe is meant to know the scan codes of the keys a script presses. Both handle the keypad digits in a range check and then go to a switch for the remaining keys. Punctuation has no entry in either function. A script that presses 0xBC, the Windows code of the comma key, gets past the keypad check in both and reaches a switch with no case for it. The answer is then a scan code of 0 and the character 0, which the rest of the keyboard code takes to mean that the key types nothing.

The gap matters because scripts can press any virtual key by number, with Shift and Ctrl as options. The amounts and dates they enter in a dialog contain separators. A person at the keypad types 12,50 with the digits and the keypad separator, and today only the digits of that sequence produce characters.

I take the eight keys that serve this use: comma, period, semicolon, hyphen with underscore, equals with plus, slash with question mark, and the comma and period of the keypad. The remaining keys of this layout are brackets, quotes, the cedilla and accents, and some of those are dead keys, which need a separate decision. None of them is needed to write a value or a date, so I leave them out.

The obvious way in this code is one more case per key in each of the two switches. That would put the scan code of a key in one function and its characters in another, and a later correction could easily reach only one of them. The Shift pairs would also need a condition in every case. I prefer one small table, in which each row holds the key, its scan code and its two characters, and a lookup, PontuacaoDe, that both functions call just before their switch. The key constants stay in the anonymous namespace, because nothing outside needs the names: a caller passes the number.

Taking the comma key as the example, VarreduraDe(0xBC) gives scan code 0x33 without the extended flag, and CaractereDaTecla(0xBC, {}) gives ','. With Shift the character is '<'. The keypad separator 0x6E gives 0x53 and ','. Every row answers with the extended flag off, and this is important for two of them. Delete shares 0x53 with the keypad comma and the keypad slash shares 0x35 with the semicolon, so in each pair only the flag distinguishes the keys.

The keypad separators give the same character with or without Shift, as the keypad digits above them already do, so their rows repeat the character. Ctrl needs nothing new. CaractereDaTecla probably settles Ctrl before it reaches the keypad digits, so a punctuation key held with Ctrl types nothing, but the position of that check is worth confirming. The keys already supported are unaffected, since none of their codes appears in the table.

TeclaDoCaractere raises a question, because a comma now has a key of its own while text typed by a script sends it as VK_PACKET. I keep that as it is. Scripts that type text rely on the character travelling in the scan code bits, and a different key would change the WM_KEYDOWN that dialogs receive. A period would also be ambiguous, since two keys give it. The comment above the function should say that punctuation goes this way on purpose, otherwise the next reader may take it for an oversight.

Tests should pin down the scan code and both characters of each of the eight keys. They should also check that 0x6E and VK_DELETE differ only in the extended bit, that a punctuation key with Ctrl gives 0, and that TeclaDoCaractere still answers VK_PACKET for ','. A script that presses 1, 0x6E and 5 in an edit control and reads back "1,5" would cover the whole path.

@@ -23,6 +23,44 @@
   bool estendida;
 };
 
+// Windows codes of the punctuation keys. VK_OEM_2 is the semicolon on the Brazilian layout, which
+// has keys of its own for the slash (VK_ABNT_C1) and the keypad period (VK_ABNT_C2).
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_OEM_PLUS = 0xBB;
+constexpr UINT VK_OEM_COMMA = 0xBC;
+constexpr UINT VK_OEM_MINUS = 0xBD;
+constexpr UINT VK_OEM_PERIOD = 0xBE;
+constexpr UINT VK_OEM_2 = 0xBF;
+constexpr UINT VK_ABNT_C1 = 0xC1;
+constexpr UINT VK_ABNT_C2 = 0xC2;
+
+struct TeclaPontuacao {
+  UINT tecla;
+  BYTE codigo;
+  char semShift;
+  char comShift;
+};
+
+// The punctuation key with its scan code and characters; null for any other key. None of them is
+// extended: 0x53 is the keypad comma here and Delete with the flag.
+const TeclaPontuacao* PontuacaoDe(UINT tecla)
+{
+  static const TeclaPontuacao teclas[] = {
+      {VK_OEM_MINUS, 0x0C, '-', '_'},
+      {VK_OEM_PLUS, 0x0D, '=', '+'},
+      {VK_OEM_COMMA, 0x33, ',', '<'},
+      {VK_OEM_PERIOD, 0x34, '.', '>'},
+      {VK_OEM_2, 0x35, ';', ':'},
+      {VK_ABNT_C1, 0x73, '/', '?'},
+      // The keypad separators ignore Shift, as the keypad digits do.
+      {VK_DECIMAL, 0x53, ',', ','},
+      {VK_ABNT_C2, 0x7E, '.', '.'},
+  };
+  for (const TeclaPontuacao& pontuacao : teclas)
+    if (pontuacao.tecla == tecla) return &pontuacao;
+  return nullptr;
+}
+
 // Set-1 scan codes of the keys a script presses.
 CodigoVarredura VarreduraDe(UINT tecla)
 {
@@ -40,6 +78,7 @@
   // Indexed by the numpad digit, since these codes do not follow digit order.
   static const BYTE teclado[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
   if (tecla >= VK_NUMPAD0 && tecla <= VK_NUMPAD9) return {teclado[tecla - VK_NUMPAD0], false};
+  if (const TeclaPontuacao* pontuacao = PontuacaoDe(tecla)) return {pontuacao->codigo, false};
   switch (tecla) {
     case '0': return {0x0B, false};
     case VK_ESCAPE: return {0x01, false};
@@ -125,6 +164,8 @@
     return modificadores.shift ? simbolos[tecla - '0'] : static_cast<char>(tecla);
   }
   if (tecla >= VK_NUMPAD0 && tecla <= VK_NUMPAD9) return static_cast<char>('0' + (tecla - VK_NUMPAD0));
+  if (const TeclaPontuacao* pontuacao = PontuacaoDe(tecla))
+    return modificadores.shift ? pontuacao->comShift : pontuacao->semShift;
   switch (tecla) {
     case VK_MULTIPLY: return '*';
     case VK_ADD: return '+';
@@ -141,6 +182,8 @@
 
 // Overwrites whatever the caller had in `modificadores`. Only capitals ask for Shift; a character
 // such as '!' goes as VK_PACKET instead of Shift+1. A '\n' becomes Return, which then types '\r'.
+// Punctuation goes as VK_PACKET too, even where PontuacaoDe has a key for it: '.' has two, and
+// only a script that presses the key itself says which one it means.
 UINT TeclaDoCaractere(char caractere, Modificadores& modificadores)
 {
   modificadores = {};
